The texture sweeps claim every flag combination, but they leave two fields of the texture words almost untouched. The full-width samples, fetches, gathers, level queries and derivative samples always ask for all four components, and every gather, compact ones included, takes component 1. A translator fault in packing a partial result, or in passing on another component, would go unnoticed. Please cover each non-empty write mask for these instructions, bound and bindless, and each gathered component. Programs in which several accesses of a bound texture share out its components should be validated too. The existing combinations must stay covered.

The comment at the top promises every flag combination of the source layouts, so I start by checking which fields of the texture words really vary. Two do not. `BoundAndBindless` hands each word a `TexFields` with `SrcA`, `SrcB` and `Dim` set, and the default `WMask` is 15. The full-width sample, fetch and gather sweeps therefore always ask for four components.

The level query and derivative sweeps have the same limit. The `Tmml` word spells out `.WMask = 15`, and the `Txd` word leaves the default in place. Only the header queries in that test vary the mask, through their `wmask` field of 16 values. The other fixed field is the gathered component: `Gathers` passes a literal 1 to both `Tld4` and `Tld4B`, and the `Tld4s` word in `CompactForms` passes 1 as well.

This matters because a write mask changes more than a few bits in the word. With fewer than four components the translator has to pick values out of the result and pack them into consecutive destination registers. That is probably where a type mismatch or a wrong vector width would produce an invalid module. A sweep that always asks for all four components can never reach such a fault.

The obvious approach is to add the mask as one more field of the existing sweeps. For samples that is a poor trade: dimension, level mode, depth compare and offset already give 8 * 8 * 2 * 2 = 256 combinations per form, and fifteen masks would make that 3840, doubled by the bindless form and again by the vertex run. I prefer separate mask sweeps over the dimension and one switch. For samples and gathers the switch is the depth compare, which probably changes the shape of the result, and for fetches it is the multisample switch. Each sweep then has 8 * 2 * 15 = 240 combinations per form.

The level queries and derivatives have few other fields, so there I cross the mask with what is already swept. TMML goes from 8 to 120 combinations per form and TXD from 16 to 240. The previous combinations are all still present, because the last mask value is 15.

For gathers, the component is a fourth field in place of the literal. The current 8 * 4 * 2 = 64 combinations per form become 256, which is affordable in both stages. The compact gathers grow from 8 to 32 per form in the same way. Component 1 remains one of the four values, so nothing that is checked today disappears.

`Product` counts each field from 0, while the masks I want run from 1 to 15. I keep `Product` as it is, add 1 in the word, and label the field `wmask-1` so that a failure message can be read without guessing. The empty mask stays out of these sweeps, since an access that asks for no component is a different question from how a partial result is packed. The header queries already run with it.

Take the gather of dimension 2 with no offset and no depth compare. Today it is named "TLD4 dim offset dc 2 0 0" and its word carries 1 at bit 56. With the component swept there are four such combinations, and "TLD4 dim offset dc comp 2 0 0 3" carries 3 at bit 56. The one ending in 1 is exactly the word that is validated now.

Now take a sample that wants only red and blue, which is mask 5. No full-width sample in the present sweeps carries that mask, because `WMask` is always 15. In the new mask sweep it appears for dimension 2 as "TEX dim dc wmask-1 2 0 4", and the word has 5 at bit 31. If the translator emits an invalid module for it, the failure list names that combination along with the validator's first line.

Single accesses are not the whole story, because a guest program may read one texture several times and take different components each time. `Combination` already has `Then` for further accesses of the same texture, so I can build these programs without touching the runner. For each mask from 1 to 14, the first access writes that mask and the second writes the remaining components. Two longer programs per dimension take one component at a time, in rising and in falling order.

The destinations need care here. If the second access also started at R0, it would overwrite the first result, and the first access could be dropped as unused. I therefore advance the destination by the number of bits set in the preceding mask. Mask 5 writes R0 and R1, so the access with mask 10 starts at R2, and together they fill the four registers that reach the colour output. The sources start at R4, so no access destroys the coordinates of the next one. `std::popcount` from `<bit>` gives the count, and the designated initialisers in this code already require C++20.

A similar program gathers components 0 to 3 in turn, each with mask 1 into its own register. I run the sample, fetch and gather programs a second time with an R32Uint texture, since the integer path probably converts each result separately. I leave the level queries and derivative samples out of that second run, because the existing integer test does not include them and I want to rest on what is already established. The split programs use the bound forms only.

Buffer fetches deserve the masks as well, because a buffer probably goes through a different fetch instruction. The TLD case there gets the mask next to its level switch. The single TLDS case becomes the eight compact mask values with and without a second destination, and mask value 0 with destination 2 is the word tested today. The integer texture test also gains the three mask sweeps, so partial results of `R32Uint` and `R32Sint` texels are checked in the bound forms.

What the tests pin down is the same property as before: each program translates without an exception and its module passes the validator. I do not assert which component ends up in which register, because a validator cannot tell and that belongs in the emission tests. Sample and gather masks run in a vertex program too, like their parent sweeps, while fetch masks stay in the fragment stage with the other fetches. The new cases rest on the contract stated at the top of the file, and they still have to be run against the translator. The cost is a few thousand more modules, which suits a validator that is called in-process.

@@ -3,7 +3,9 @@
 // module that passes the Khronos validator for Vulkan 1.1 (the library spirv-val is built on,
 // called in-process: the sweeps check thousands of modules). The results go to the colour output,
 // so nothing is dropped as unused. Outside fragment programs samples have no implicit level: the
-// sample, gather, query and compact sweeps run in a vertex program as well.
+// sample, gather, query and compact sweeps run in a vertex program as well. The write masks of TEX,
+// TLD and TLD4 have sweeps of their own, over the dimension and one switch: crossed with every
+// other field they would multiply the modules by fifteen. Those sweeps leave out the empty mask.
 
 #include "Kovrin.Common/Arena.h"
 #include "Kovrin.Graphics.Shader/Exceptions.h"
@@ -12,6 +14,7 @@
 
 #include <spirv-tools/libspirv.hpp>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -99,7 +102,8 @@
 
 // The combinations of a texture instruction whose first field is the dimension: `name` over fields
 // of `sizes`, the bound form and, with `withBindless`, the bindless one (named `bindlessName`).
-// `word` makes the instruction of a form from the registers R4 upward (A) and R8 upward (B).
+// `word` makes the instruction of a form from the registers R4 upward (A) and R8 upward (B). The
+// fields it gets ask for all four components; a sweep of write masks sets its own mask.
 using TextureWord = std::function<uint64_t(bool bindless, const TexFields& fields, const std::vector<int>& values)>;
 std::vector<Combination> BoundAndBindless(const std::string& name, const std::string& bindlessName,
                                           const std::vector<int>& sizes, bool withBindless, const TextureWord& word) {
@@ -129,15 +133,47 @@
                             });
 }
 
-// Gathers over every dimension, offset mode and depth compare.
+// Gathers over every dimension, offset mode, depth compare and gathered component.
 std::vector<Combination> Gathers(bool withBindless) {
-    return BoundAndBindless("TLD4 dim offset dc", "TLD4.B dim offset dc", {8, 4, 2}, withBindless,
+    return BoundAndBindless("TLD4 dim offset dc comp", "TLD4.B dim offset dc comp", {8, 4, 2, 4}, withBindless,
                             [](bool bindless, const TexFields& f, const std::vector<int>& v) {
-                                return bindless ? Tld4B(f, v[1], 1, v[2]) : Tld4(f, v[1], 1, v[2]);
-                            });
-}
-
-// The compact forms over every target, write mask, second destination and half-result form.
+                                return bindless ? Tld4B(f, v[1], v[3], v[2]) : Tld4(f, v[1], v[3], v[2]);
+                            });
+}
+
+// The number of write masks that ask for a component: 1 to 15. `Product` counts from 0, so the
+// field value v stands for the mask v + 1 (named "wmask-1").
+constexpr int kWriteMasks = 15;
+
+// Samples over every dimension, depth compare and write mask.
+std::vector<Combination> SampleMasks(bool withBindless) {
+    return BoundAndBindless("TEX dim dc wmask-1", "TEX.B dim dc wmask-1", {8, 2, kWriteMasks}, withBindless,
+                            [](bool bindless, TexFields f, const std::vector<int>& v) {
+                                f.WMask = v[2] + 1;
+                                return bindless ? TexB(f, 0, v[1]) : Tex(f, 0, v[1]);
+                            });
+}
+
+// Fetches from a given level over every dimension, multisample switch and write mask.
+std::vector<Combination> FetchMasks(bool withBindless) {
+    return BoundAndBindless("TLD dim ms wmask-1", "TLD.B dim ms wmask-1", {8, 2, kWriteMasks}, withBindless,
+                            [](bool bindless, TexFields f, const std::vector<int>& v) {
+                                f.WMask = v[2] + 1;
+                                return bindless ? TldB(f, true, v[1]) : Tld(f, true, v[1]);
+                            });
+}
+
+// Gathers over every dimension, depth compare and write mask.
+std::vector<Combination> GatherMasks(bool withBindless) {
+    return BoundAndBindless("TLD4 dim dc wmask-1", "TLD4.B dim dc wmask-1", {8, 2, kWriteMasks}, withBindless,
+                            [](bool bindless, TexFields f, const std::vector<int>& v) {
+                                f.WMask = v[2] + 1;
+                                return bindless ? Tld4B(f, 0, 1, v[1]) : Tld4(f, 0, 1, v[1]);
+                            });
+}
+
+// The compact forms over every target, write mask, second destination and half-result form, the
+// compact gathers over every gathered component.
 std::vector<Combination> CompactForms() {
     std::vector<Combination> all;
     const InstEmitterId forms[] = {InstEmitterId::Texs, InstEmitterId::TexsF16, InstEmitterId::Tlds,
@@ -150,12 +186,62 @@
             });
     }
     for (InstEmitterId form : {InstEmitterId::Tld4s, InstEmitterId::Tld4sF16}) {
-        Product(all, "TLD4S form " + std::to_string(static_cast<int>(form)) + " dc aoffi dest2",
-                                  {2, 2, 2}, [form](const std::vector<int>& v) {
-                                      return Tld4s(form, 0, v[2] != 0 ? 2 : static_cast<int>(RZ), 4, 8, 1, v[0], v[1]);
-                                  });
+        Product(all, "TLD4S form " + std::to_string(static_cast<int>(form)) + " dc aoffi dest2 comp", {2, 2, 2, 4},
+                [form](const std::vector<int>& v) {
+                    const int dest2 = v[2] != 0 ? 2 : static_cast<int>(RZ);
+                    return Tld4s(form, 0, dest2, 4, 8, v[3], v[0], v[1]);
+                });
     }
     return all;
+}
+
+// Makes one access of a texture from its fields.
+using AccessWord = std::function<uint64_t(const TexFields& fields)>;
+
+// The combination of several accesses: `words` in order.
+Combination Accesses(const std::string& name, const std::vector<uint64_t>& words) {
+    return {name, words.front(), std::vector<uint64_t>(words.begin() + 1, words.end())};
+}
+
+// One access per write mask of `masks`, each writing the registers that follow those of the access
+// before it, from R0 upward: masks that split the four components between them fill R0-R3.
+std::vector<uint64_t> OnePerMask(const std::vector<int>& masks, int dim, const AccessWord& word) {
+    std::vector<uint64_t> words;
+    int dest = 0;
+    for (int mask : masks) {
+        words.push_back(word({.Dest = dest, .SrcA = 4, .SrcB = 8, .Dim = dim, .WMask = mask}));
+        dest += std::popcount(static_cast<unsigned>(mask));
+    }
+    return words;
+}
+
+// Accesses that split the components of one texture, over every dimension: every split in two, and
+// one component at a time in rising and in falling order.
+void SplitMasks(std::vector<Combination>& out, const std::string& name, const AccessWord& word) {
+    for (int dim = 0; dim < 8; dim++) {
+        const std::string prefix = name + " dim " + std::to_string(dim) + " wmask ";
+        for (int mask = 1; mask < 15; mask++) {
+            const int rest = 15 - mask;
+            out.push_back(Accesses(prefix + std::to_string(mask) + " then " + std::to_string(rest),
+                                   OnePerMask({mask, rest}, dim, word)));
+        }
+        out.push_back(Accesses(prefix + "1 then 2, 4, 8", OnePerMask({1, 2, 4, 8}, dim, word)));
+        out.push_back(Accesses(prefix + "8 then 4, 2, 1", OnePerMask({8, 4, 2, 1}, dim, word)));
+    }
+}
+
+// Four gathers of one texture, one per component, each giving its first texel to a register of its
+// own, over every dimension and depth compare.
+void GathersOfEachComponent(std::vector<Combination>& out) {
+    for (int dim = 0; dim < 8; dim++) {
+        for (bool dc : {false, true}) {
+            std::vector<uint64_t> words;
+            for (int comp = 0; comp < 4; comp++) {
+                words.push_back(Tld4({.Dest = comp, .SrcA = 4, .SrcB = 8, .Dim = dim, .WMask = 1}, 0, comp, dc));
+            }
+            out.push_back(Accesses("TLD4 of each component dim " + std::to_string(dim) + (dc ? " dc" : ""), words));
+        }
+    }
 }
 
 TEST_F(TextureFlagSweep, SamplesOverDimensionLevelModeDepthCompareAndOffset) {
@@ -164,15 +250,22 @@
     EXPECT_EQ(Failures(all, ShaderStage::Vertex), "");
 }
 
+TEST_F(TextureFlagSweep, SamplesOverDimensionDepthCompareAndWriteMask) {
+    const std::vector<Combination> all = SampleMasks(true);
+    EXPECT_EQ(Failures(all), "");
+    EXPECT_EQ(Failures(all, ShaderStage::Vertex), "");
+}
+
 TEST_F(TextureFlagSweep, FetchesOverDimensionLevelMultisampleAndOffset) {
     EXPECT_EQ(Failures(Fetches(true)), "");
+    EXPECT_EQ(Failures(FetchMasks(true)), "");
     Host.SamplerTypes[{1, -1}] = SamplerType::TextureBuffer;
     std::vector<Combination> buffers;
-    Product(buffers, "TLD of a buffer lod", {2}, [](const std::vector<int>& v) {
-        return Tld({.SrcA = 4, .SrcB = 8, .Dim = 0}, v[0]);
+    Product(buffers, "TLD of a buffer lod wmask-1", {2, kWriteMasks}, [](const std::vector<int>& v) {
+        return Tld({.SrcA = 4, .SrcB = 8, .Dim = 0, .WMask = v[1] + 1}, v[0]);
     });
-    Product(buffers, "TLDS of a buffer target", {1}, [](const std::vector<int>&) {
-        return Texs(InstEmitterId::Tlds, 0, 2, 4, 8, 0, 0);
+    Product(buffers, "TLDS of a buffer wmask dest2", {8, 2}, [](const std::vector<int>& v) {
+        return Texs(InstEmitterId::Tlds, 0, v[1] != 0 ? 2 : static_cast<int>(RZ), 4, 8, 0, v[0]);
     });
     EXPECT_EQ(Failures(buffers), "");
 }
@@ -183,15 +276,23 @@
     EXPECT_EQ(Failures(all, ShaderStage::Vertex), "");
 }
 
+TEST_F(TextureFlagSweep, GathersOverDimensionDepthCompareAndWriteMask) {
+    const std::vector<Combination> all = GatherMasks(true);
+    EXPECT_EQ(Failures(all), "");
+    EXPECT_EQ(Failures(all, ShaderStage::Vertex), "");
+}
+
 TEST_F(TextureFlagSweep, LevelQueriesDerivativesAndHeaderQueries) {
     std::vector<Combination> all;
     for (bool bindless : {false, true}) {
-        Product(all, bindless ? "TMML.B dim" : "TMML dim", {8}, [bindless](const std::vector<int>& v) {
-            return Tmml({.SrcA = 4, .SrcB = 8, .Dim = v[0], .WMask = 15}, bindless);
-        });
-        Product(all, bindless ? "TXD.B dim toff" : "TXD dim toff", {8, 2}, [bindless](const std::vector<int>& v) {
-            return Txd({.SrcA = 4, .SrcB = 8, .Dim = v[0]}, v[1], bindless);
-        });
+        Product(all, bindless ? "TMML.B dim wmask-1" : "TMML dim wmask-1", {8, kWriteMasks},
+                [bindless](const std::vector<int>& v) {
+                    return Tmml({.SrcA = 4, .SrcB = 8, .Dim = v[0], .WMask = v[1] + 1}, bindless);
+                });
+        Product(all, bindless ? "TXD.B dim toff wmask-1" : "TXD dim toff wmask-1", {8, 2, kWriteMasks},
+                [bindless](const std::vector<int>& v) {
+                    return Txd({.SrcA = 4, .SrcB = 8, .Dim = v[0], .WMask = v[2] + 1}, v[1], bindless);
+                });
         Product(all, bindless ? "TXQ.B query wmask" : "TXQ query wmask", {3, 16}, [bindless](const std::vector<int>& v) {
             static constexpr int kQueries[] = {1, 2, 5};
             return Txq({.SrcA = 4, .WMask = v[1]}, kQueries[v[0]], bindless);
@@ -235,13 +336,33 @@
 // Textures of integer texels give their texels as float bits, whatever the instruction.
 TEST_F(TextureFlagSweep, BoundFormsOfIntegerTextures) {
     std::vector<Combination> all = Samples(false);
-    for (const auto& list : {Fetches(false), Gathers(false), CompactForms()}) {
+    for (const auto& list : {Fetches(false), Gathers(false), CompactForms(), SampleMasks(false), FetchMasks(false),
+                             GatherMasks(false)}) {
         all.insert(all.end(), list.begin(), list.end());
     }
     for (TextureFormat format : {TextureFormat::R32Uint, TextureFormat::R32Sint}) {
         Host.SamplerFormats[{1, -1}] = format;
         EXPECT_EQ(Failures(all), "") << TextureFormatExtensions::Name(format);
     }
+}
+
+// Several accesses of one texture that each write some of R0-R3: all of them reach the output, so
+// every partial result is used next to the others.
+TEST_F(TextureFlagSweep, AccessesSplittingTheComponentsOfOneTexture) {
+    std::vector<Combination> texels;
+    SplitMasks(texels, "TEX", [](const TexFields& f) { return Tex(f); });
+    SplitMasks(texels, "TLD", [](const TexFields& f) { return Tld(f, true); });
+    SplitMasks(texels, "TLD4", [](const TexFields& f) { return Tld4(f, 0, 1); });
+    GathersOfEachComponent(texels);
+    EXPECT_EQ(Failures(texels), "");
+
+    std::vector<Combination> others;
+    SplitMasks(others, "TMML", [](const TexFields& f) { return Tmml(f); });
+    SplitMasks(others, "TXD", [](const TexFields& f) { return Txd(f); });
+    EXPECT_EQ(Failures(others), "");
+
+    Host.SamplerFormats[{1, -1}] = TextureFormat::R32Uint;
+    EXPECT_EQ(Failures(texels), "") << TextureFormatExtensions::Name(TextureFormat::R32Uint);
 }
 
 TEST_F(TextureFlagSweep, SurfaceAtomicsOverDimensionSizeOperationAndByteAddressing) {
